The detail screen test repeats the same steps by hand. Many checks look an item up by objectName just to read its text or see whether it is shown, and both screenshots build the artifact folder, create it and save in separate copies of the same lines. The quick-play error item is also looked up only once, before the wait for its text, so an item that appears later would be missed. Please remove this repetition so that the checks read as statements about the screen, and have the error wait find the item whenever it appears. Expected values, time limits and screenshot names stay the same.

The overview checks all have the same shape. They call findItem on screen with an objectName, then pass the result to shown or to textOf. The item itself is of no further interest in these checks, so the nested call is only noise around the two things that matter, the name and the expected state. textOf takes a QQuickItem pointer, and that forces every caller to do the lookup itself. Two small helpers that take the screen and the name fit this use better: textIn for the text and shownIn for visibility.

The nested form also has a real weakness in the second test. After the click on the play button, the test stores findItem(screen, "detailQuickPlayError") in error, and QTRY_COMPARE_WITH_TIMEOUT then re-evaluates textOf(error) for up to 15000 ms. The macro repeats the expression, but the lookup is outside it. If the item does not exist right after the click, error is null and stays null, textOf returns an empty string on each attempt, and the comparison can never succeed. Whether the screen creates this item on demand or keeps it and only changes its text still has to be checked in the QML. The test should not depend on the answer.

With textIn inside the macro, each attempt looks the name up again. Take an error item that appears one second after the click with the expected message. Under the present lines the comparison sees an empty string until the limit runs out and fails. Under the new lines the first attempts also give an empty string, because textIn returns one for a missing item, but an attempt after the item appears reads its text and passes. If the item exists from the start, both forms read the same text. The visibility check that follows uses shownIn with the same name, so the local variable error is no longer needed.

For the title the result does not change. textOf(findItem(screen, "detailTitle")) already has its lookup inside the macro, and textIn(screen, "detailTitle") performs the same findItem call and the same property read. If findItem gives null, both forms give an empty string. The same holds for shownIn: it is shown applied to the result of findItem, and shown returns false for a null item, so a missing detailRail still fails its QVERIFY and does not crash. The width check on detailRail keeps its direct findItem call because it needs the item itself, and the visibility check just before it still guards that dereference.

The screenshots are the second repetition. Both tests build the path from QUORLIN_BINARY_DIR and "/test-artifacts", call mkpath and save grabWindow() under a fixed name. Only the name differs, so saveScreenshot takes the window and the file name and returns what QImage::save returns. The calls stay inside QVERIFY, which means a failed save still fails the test. I do not put the QVERIFY inside the helper, because there it would return only from the helper and the test function would carry on. For "detail-overview.png" the old and the new lines write the same file in the same folder, and the same is true of "detail-no-source.png".

I considered keeping textOf and adding textIn as a wrapper around it. Once the quick-play error is read by name, though, the converted checks no longer need a version that takes an item, and two text helpers would invite the stored-pointer pattern back. Replacing textOf is simpler. I also leave the helpers in this file's anonymous namespace and do not move them to the shared test support, since the names and the artifact folder serve these checks, and a shared header would affect other tests.

The waits need some care. The 500 ms pause before the first screenshot, the 10000 ms limits on the title and the 15000 ms limit on the error text all stay as they are. The order of the checks also stays, because the fact line is read once, after the title has arrived, and its comparison relies on that.

No new test case is needed, since these are the tests themselves. What they pin down is unchanged: the title, the fact line, the visible play button and rail, the replaced title after a click on a related card, and the message for a title that no site carries. The one difference is that the wait for that message now tolerates an item that appears late, while a message that never comes or has the wrong text still fails after the same time.

@@ -29,7 +29,23 @@
 
 QJsonObject fetchData(const QString &url) { return quorlin::e2e::fetchJson(url).value("data").toObject(); }
 
-QString textOf(QQuickItem *item) { return item ? item->property("text").toString() : QString(); }
+// The text of the item of that name below the screen, looked up anew by each call; empty
+// while there is no such item.
+QString textIn(QQuickItem *screen, const QString &name)
+{
+    QQuickItem *item = findItem(screen, name);
+    return item ? item->property("text").toString() : QString();
+}
+
+bool shownIn(QQuickItem *screen, const QString &name) { return shown(findItem(screen, name)); }
+
+// Saves what the window shows into the test artifacts folder; false when that failed.
+bool saveScreenshot(QQuickWindow *window, const QString &fileName)
+{
+    const QString artifacts = QStringLiteral(QUORLIN_BINARY_DIR "/test-artifacts");
+    QDir().mkpath(artifacts);
+    return window->grabWindow().save(artifacts + "/" + fileName);
+}
 
 } // namespace
 
@@ -81,20 +97,20 @@
         QVERIFY(screen);
         auto *view = screen->property("view").value<DetailView *>();
         QVERIFY(view);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(findItem(screen, "detailOverview")), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(findItem(screen, "detailTitle")), film.value("title").toString(), 10000);
-        QVERIFY(shown(findItem(screen, "detailTitle")));
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn(screen, "detailOverview"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(textIn(screen, "detailTitle"), film.value("title").toString(), 10000);
+        QVERIFY(shownIn(screen, "detailTitle"));
         // The facts as the server sent them: its rating and year lead the line.
-        const QString facts = textOf(findItem(screen, "detailFactLine"));
+        const QString facts = textIn(screen, "detailFactLine");
         QVERIFY2(facts.startsWith(QStringLiteral("★ ") + film.value("rate").toString().trimmed()
                                   + QStringLiteral(" · ") + film.value("year").toString()),
                  qPrintable(facts));
-        QVERIFY(shown(findItem(screen, "detailFactLine")));
-        QVERIFY(shown(findItem(screen, "detailPlayButton")));
-        QVERIFY(shown(findItem(screen, "detailRail")));
+        QVERIFY(shownIn(screen, "detailFactLine"));
+        QVERIFY(shownIn(screen, "detailPlayButton"));
+        QVERIFY(shownIn(screen, "detailRail"));
         QCOMPARE(findItem(screen, "detailRail")->width(), 196.0);
         // The content server lists three resource sites.
-        QTRY_VERIFY_WITH_TIMEOUT(shown(findItem(screen, "railSite_xinghe")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn(screen, "railSite_xinghe"), 5000);
 
         QQuickItem *related = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((related = shownItems(screen, "relatedCard0").value(0)), 10000);
@@ -112,15 +128,13 @@
         QCOMPARE(backdrop->opacity(), 0.32);
 
         QTest::qWait(500); // images in
-        const QString artifacts = QStringLiteral(QUORLIN_BINARY_DIR "/test-artifacts");
-        QDir().mkpath(artifacts);
-        QVERIFY(window->grabWindow().save(artifacts + "/detail-overview.png"));
+        QVERIFY(saveScreenshot(window, "detail-overview.png"));
 
         // A related title: a new detail route on the same screen, whose content it replaces.
         const int routes = state->routeCount();
         click(window, related);
         QTRY_COMPARE_WITH_TIMEOUT(state->routeCount(), routes + 1, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(findItem(screen, "detailTitle")), relatedTitle, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(textIn(screen, "detailTitle"), relatedTitle, 10000);
         QCOMPARE(findItem(root, "detailScreen"), screen);
         QVERIFY(view->playEnabled());
         QVERIFY(!view->hasActiveSource());
@@ -175,18 +189,15 @@
         QTRY_VERIFY_WITH_TIMEOUT((screen = findItem(root, "detailScreen")), 5000);
         view = screen->property("view").value<DetailView *>();
         QVERIFY(view);
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(findItem(screen, "detailTitle")), orphan.title, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(textIn(screen, "detailTitle"), orphan.title, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(view->playEnabled(), 10000);
         click(window, findItem(screen, "detailPlayButton"));
-        QQuickItem *error = findItem(screen, "detailQuickPlayError");
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(error),
+        QTRY_COMPARE_WITH_TIMEOUT(textIn(screen, "detailQuickPlayError"),
                                   QStringLiteral("暂未在可用资源站找到可播放片源，可从左侧手动切换资源站查看"), 15000);
-        QVERIFY(shown(error));
+        QVERIFY(shownIn(screen, "detailQuickPlayError"));
         QCOMPARE(state->currentRouteKind(), int(MacRouteKind::Detail));
         QVERIFY(view->playEnabled());
-        const QString artifacts = QStringLiteral(QUORLIN_BINARY_DIR "/test-artifacts");
-        QDir().mkpath(artifacts);
-        QVERIFY(window->grabWindow().save(artifacts + "/detail-no-source.png"));
+        QVERIFY(saveScreenshot(window, "detail-no-source.png"));
     }
 };
 QUORLIN_GUI_TEST_MAIN(TestDetailApp)
